The number fields of the developer panel only take absolute values. Raising a balance by 100 or going back two levels means reading the current value, doing the sum and typing the result, and a slip there silently sets up the wrong test state. For the dollar balance, the points balance, the level jump and the A/B entries, let the developer type "+=100" or "-=100" to move the current value by that amount. The result must obey the same limits as a typed number. After an accepted input, the balance and level fields should show the resulting value.

Each of these handlers passes the typed text straight to Check together with a rule, and stores what comes back. Check wants the whole text to be one finite number within the rule, so the text can only name the new value and never a distance from the old one. Typing "+=100" into the dollar field today is simply refused, and the balance stays where it is.

That is awkward for what the panel is used for. Testing a payout threshold or a late level usually means a move relative to the present state. The program already knows the present state, yet the developer has to read it, calculate and type the result. A wrong sum within the limits is accepted like any other number.

The notation needs care, because a bare sign is not free. NumberText parses signs, so "+5" is already the plain number 5, and "-5" is a negative number that the rules with a minimum of 0 or 1 refuse. If a leading sign meant a step, "-5" on a balance of 10 would turn from a refusal into a balance of 5. The marks "+=" and "-=" cannot begin a number, so input that is accepted today keeps its meaning.

I put the arithmetic in front of Check instead of beside it. A small function, Stepped, receives the typed text and the text of the current value, and returns the text to be checked. Without a mark it returns the typed text untouched. With a mark it returns the sum or the difference as text. Check then applies the same rule and the same hint to a step as to a typed number, and no limit has to be written a second time.

When a step cannot be worked out, Stepped also returns the typed text unchanged. "+=" alone or "-=abc" therefore reaches Check as it was typed, is no number, and is refused as it is now. The same happens if the stored balance text does not parse. Counting from 0 in that case would replace a broken balance with a plausible one, and a refusal is more honest.

The current value goes in as text because of the floats. The minimum payout is held as a float, and 0.001 as a float is about 0.0010000000475 once it is widened to double. Adding 0.002 to that gives about 0.0030000000475, and this number would go on to SetDigit, which counts decimals. Formatting the float first gives "0.001", which parses to the double 0.001, so the sum becomes "0.003" and SetDigit receives the same 0.003 as if it had been typed.

The result passes through text as well, and the default text of a double has 15 significant digits. That removes ordinary binary noise: 0.1 plus 0.2 comes out as "0.3". A large balance stepped down to a few cents can still keep a small tail, because the subtraction itself loses digits there. For a developer tool I accept that.

For the dollars the base has to be the MoneyCount preference and not the switches' MoneyCount(), which returns the balance in local currency. The rule is in dollars and the preference is in dollars, so a step is in dollars too. With "120.5" stored, "+=100" is refused under the present lines and the balance stays "120.5". Under the new lines Stepped returns "220.5", Check accepts it against the maximum of 1,000,000, and "220.5" is stored. With "20" stored, "-=50" becomes "-30", which is below the minimum of 0, so the balance stays "20".

A step also differs from a plain number in that applying it twice changes the state twice. The balance and level handlers leave the field's text alone today. That is harmless for "500", but "+=100" left in the field would count again when the field is next focused and left, because the end of every edit probably runs the handler. So an accepted input now puts the resulting value into the field. This also applies to plain numbers, so a typed "12.50" turns into "12.5" in the dollar field. A refused input stays in the field, where it can be corrected next to the hint.

For the level the base is hub.levelIndex, the number that the hub itself advances from. At level 12, "-=2" is refused today. With the change it becomes "10", the index and the preference are set to 9, and NextLevel is called just as for a typed 10. The level rule requires a whole number of at least 1, so "+=0.5" is refused, and so is "-=5" at level 3. "+=0" starts the current level again, which is a handy side effect.

I write the wanted level into the field directly and do not read it back from the hub after NextLevel. The value has already passed the integer rule, so the cast to int loses nothing. The field is then right whether or not the hub advances its index before NextLevel returns, which I would otherwise have to check. The comment there speaks of the typed level, and with a step that is no longer exact, so it now says the wanted level.

The A/B entries need less. EntryInput and DiamondFiled already rewrite their field after an accepted value, so only the text given to Check changes. Typed text counts there only while the entry's flag is off, and the value in force is then the local one, so GetABState is the right base and, in EntryInput, matches the number on show. With a base of 10 for an entry under the divisor rule, "-=10" gives "0", and the rule refuses it because its minimum is excluded.

I leave the two interval rows as they are. Their text can carry the label's own prefix in front of the number, so a step there would first need a decision on where the mark may stand. Their permitted ranges are also short, 1 to 1000 and 0 to 60, so typing the value outright costs little. The comment at the top of the file says which fields take a step.

A test should pin a step up and a step down for each balance, a step that would leave the limits and changes nothing, and the marks with no number behind them. It should check that ending the edit of the dollar field twice after "+=100" adds 100 once, since the second time the field holds the result. For the minimum payout it should step 0.001 by 0.002 and expect three decimals. For the level it should compare "+=5" with typing the sum, and it should confirm that "-5" is still refused as a balance.

@@ -1,6 +1,10 @@
 // The numeric rows of the developer panel: box and no-thanks intervals, the A/B entries of
 // the dollar formula, the balances and the level jump. Every typed number is checked first.
+// The A/B entries, the balances and the level also take a step, "+=100" or "-=100", counted
+// from the current value; its result is checked like a typed number. The intervals take plain
+// numbers only, as their fields carry a prefix.
 #include <cmath>
+#include <optional>
 
 #include "config/ABManager.h"
 #include "config/ABSwitch.h"
@@ -32,6 +36,29 @@
     return text.empty();
 }
 
+// Typed in front of an amount, these move the current value by it instead of replacing the
+// value. A bare sign would not do: "-5" is a number already, and one that the rules refuse.
+// Both marks have the same length.
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
+
+// The text to hand to Check: the result of a typed step, or the typed text itself when it is
+// no step. With "120.5" as the current value, "+=100" gives "220.5" and "100" stays "100".
+std::string Stepped(const std::string& text, std::string_view current) {
+    const bool up = text.starts_with(kStepUp);
+    if (!up && !text.starts_with(kStepDown)) return text;
+    std::string_view amount = text;
+    amount.remove_prefix(kStepUp.size());
+    // The current value comes as text so that a stored float counts with its decimal digits:
+    // 0.001 and not 0.0010000000475, whose tail would end up in the result.
+    const std::optional<double> from = NumberText::ParseDouble(current);
+    const std::optional<double> step = NumberText::ParseDouble(amount);
+    // Without both numbers there is no result. The typed text is no number either, so Check
+    // refuses it and shows the hint.
+    if (!from || !step) return text;
+    return NumberText::Format(up ? *from + *step : *from - *step);
+}
+
 }  // namespace
 
 // ---- intervals
@@ -116,7 +143,10 @@
     // local value is touched.
     if (!AB().GetABSwitch(entry)) {
         double value = 0;
-        if (!Check(text, rule, value)) return;
+        // With the flag off the state is the local value, so a step counts from the number that
+        // the field shows.
+        const std::string current = NumberText::Format(AB().GetABState(entry));
+        if (!Check(Stepped(text, current), rule, value)) return;
         AB().SetABLocal(entry, static_cast<float>(value));
     }
     SetField(field, NumberText::Format(AB().GetABState(entry)));
@@ -140,7 +170,10 @@
 void TestPanel::DiamondFiled(const std::string& text) {
     if (!AB().GetABSwitch(config::ABLabel::GuidanceScore)) {
         double value = 0;
-        if (!Check(text, rules::kMinimumPayout, value)) return;
+        // A step counts from the stored minimum, not from the field, whose text is cut to the
+        // digit count.
+        const std::string current = NumberText::Format(AB().GetABState(config::ABLabel::GuidanceScore));
+        if (!Check(Stepped(text, current), rules::kMinimumPayout, value)) return;
         AB().SetABLocal(config::ABLabel::GuidanceScore, static_cast<float>(value));
         // ShowDiamond builds its format from the digit count before it sets that count itself. The
         // typed minimum must be applied here first, or the field would be formatted with the
@@ -194,8 +227,14 @@
     double value = 0;
     // Empty text skips Check and keeps the balance, yet the hub's text is still refreshed below.
     // The amount is stored as formatted text, not as a number.
-    if (!text.empty() && Check(text, rules::kDollars, value))
+    // A step counts from the stored dollars, not from the balance in local currency.
+    const std::string current = Get(Prefs(), PrefKeys::MoneyCount);
+    if (!text.empty() && Check(Stepped(text, current), rules::kDollars, value)) {
         Set(Prefs(), PrefKeys::MoneyCount, NumberText::Format(value));
+        // The result replaces the typed text; a step left in the field would count again at the
+        // end of the next edit.
+        SetField(moneyField, Get(Prefs(), PrefKeys::MoneyCount));
+    }
     RefreshMoneyText();
 }
 
@@ -214,8 +253,12 @@
     double value = 0;
     // The points are stored as a float, while the hub's text below casts them to int: 12.5 would
     // be kept as 12.5 and shown as 12.
-    if (!text.empty() && Check(text, rules::kAmazonPoints, value))
+    const std::string current = NumberText::Format(Get(Prefs(), PrefKeys::AmazonCount));
+    if (!text.empty() && Check(Stepped(text, current), rules::kAmazonPoints, value)) {
         Set(Prefs(), PrefKeys::AmazonCount, static_cast<float>(value));
+        // As in ChangeMoney, so that a step counts once. The field keeps the fraction.
+        SetField(amazonField, NumberText::Format(Get(Prefs(), PrefKeys::AmazonCount)));
+    }
     if (engine::Node* amazon = services_->hub.amazonText)
         if (auto* label = amazon->GetComponent<engine::Text>())
             label->SetText(NumberText::Format(static_cast<int>(Get(Prefs(), PrefKeys::AmazonCount))));
@@ -223,10 +266,14 @@
 
 void TestPanel::JumpLevel(const std::string& text) {
     double value = 0;
-    if (text.empty() || !Check(text, rules::kLevel, value)) return;
     game::GameManager& hub = services_->hub;
-    // The index is set one below the typed level because the hub's NextLevel is called right
-    // after. Typing 12 puts 11 into both the hub and the preference before that call.
+    const std::string current = NumberText::Format(hub.levelIndex);
+    if (text.empty() || !Check(Stepped(text, current), rules::kLevel, value)) return;
+    // The wanted level replaces the typed text, so that a step counts once.
+    SetField(jumpLevelField, NumberText::Format(static_cast<int>(value)));
+    // The index is set one below the wanted level because the hub's NextLevel is called right
+    // after. Typing 12, or "+=2" at level 10, puts 11 into both the hub and the preference
+    // before that call.
     hub.levelIndex = static_cast<int>(value) - 1;
     Set(Prefs(), PrefKeys::LevelIndex, hub.levelIndex);
     hub.NextLevel();
